The naming row of the last setup page can send the cloud names that the user did not choose. Three spaces pass as a station name, and spaces around a name or a pasted line break are sent along. A station name that the cloud already holds is cut to 15 characters when it is longer, so OK shortens it. A main module name that the cloud already holds is replaced by the indoor default. Blank names should be refused and stray characters cleaned. Names that the cloud holds should survive OK, but a long one that it refuses must be shortened.

The naming row has a small job: show the station name if the cloud has one, let the user type or correct it, and send it. Three handlers share that job. `gotDevice` fills `nameEdit`, `deviceNameChanged` decides whether `okButton` is enabled, and `modifyMainDeviceName` calls `apiManager->modifyDeviceName`. Each of them works on the raw text of the field, and none of them remembers what the cloud reported. The faults come from those two facts.

The first fault is in the length check. `deviceNameChanged` takes `nameEdit->text().size()` and compares it with `kNameMin` and `kNameMax`, so every character counts, blanks included. Three spaces have size 3, OK is enabled, and three spaces are sent as the station name. A two-letter name with one trailing space passes in the same way, although its visible part is too short.

The second fault concerns characters that the user does not see as such. `QLineEdit` keeps a pasted line break in its text and, as far as I know, draws it as a space. A pasted "Living", line break, "room" therefore looks like an ordinary name, while the string passed to `modifyDeviceName` contains the control character. The user has no way to notice the difference.

The third fault is the silent cut. The field has a maximum length of `kNameMax`, which is 15, and `QLineEdit::setText` truncates to that limit. Suppose the cloud answers with the station name "Weather station garden", which has 22 characters. The present lines put "Weather station" in the field, OK is enabled because the size is exactly 15, and pressing it sends the shortened name. A user who only confirms what is there renames the station without knowing it.

The fourth fault is about the second argument of that call. `modifyMainDeviceName` always passes `text(MsgIndoor)` as the module name. If the reply has the `module_name` "Kitchen" but no `station_name`, the row still appears, because the station needs a name. Pressing OK then replaces "Kitchen" with the catalogue text, and nothing on the screen announces that.

I want one definition of the name that a text stands for, used wherever the row reads or fills the field. `shownName` turns control characters and line or paragraph separators into spaces and then trims the ends. I do not collapse spaces inside the name, because a double space there is visible and may be intended. With this, three spaces become an empty string and OK stays disabled, while the pasted example becomes "Living room" with 11 characters and is accepted.

A `QValidator` on the field would be the obvious alternative for the blanks. It has a side effect that I do not want: `QLineEdit` holds back `returnPressed` while its validator finds the input unacceptable, so the keyboard path would depend on a second rule beside the state of `okButton`. The button already is the gate, so it is simpler to make its test correct. Trimming while the user types is worse still, because a space typed between two words would vanish before the second word begins.

For the long name I considered leaving the field at 15 characters and sending the full name if the user has not touched it. That would keep the name, but the row would show one text and send another, which is the very defect I am removing. Instead, `fillNameField` sets the maximum length to the larger of `kNameMax` and the size of the reported name, so the user sees the whole name and can decide. For "Weather station garden" the limit becomes 22 and the text arrives complete. A later fill with a shorter name brings the limit back to 15, since the limit is set on each fill.

Widening the field must not widen the rule for new names. `nameAccepted` still demands at least `kNameMin` characters and at most `kNameMax`, with one exception: a longer text passes if it equals the station name that the cloud reported. Once the user changes "Weather station garden" to another text of 16 or more characters, OK goes off, and it comes back at 15 or fewer. I do not narrow the limit during editing, because `setMaxLength` sets the text again and would move the cursor under the user's hands.

The exception needs the reported name after `gotDevice` has returned, and so does the module name. Both values describe the current contents of the row, so I keep them as dynamic properties on `nameEdit`, written in the same function that fills it. This avoids touching the class declaration for two values that only the naming step uses. Because both are written on every fill, an earlier reply cannot leak into a later one. If the reply has no `module_name`, the property is an empty string and the indoor default is sent as before.

`ApiManager` also offers a `modifyDeviceName` overload that takes the station name alone, and it could be used when the module already has a name. I prefer to pass the known name through the call with four arguments. The request then keeps one form in both cases, and its only difference is the value. The module name goes back exactly as the cloud gave it, without cleaning, because the user is not editing it in this row.

When OK is pressed, the cleaned name also goes back into the field if it differs from the text there. This matters for the refusal path: the field comes back holding exactly what was sent, so the user corrects the real name and not an uncleaned variant of it. I do this after the field is disabled, and `setText` does not emit `textEdited`, so `deviceNameChanged` does not run and enable the button during the wait.

The refusal path needs one more step. If the cloud refuses its own long name, the exception would leave OK enabled for the same text, and the user could submit it again and again. So when the text in the field equals the remembered station name, I forget that name before `deviceNameChanged` runs. OK is then disabled until the name has 15 characters or fewer. A refused short name still satisfies the ordinary rule, so OK stays enabled for it as it does today, and a different name that the user typed leaves the remembered one in place.

Some things I leave alone on purpose. The condition in `gotDevice` that decides whether the row appears probably looks only for the presence of the two keys, and this work does not change when the row is shown. The limits 3 and 15 stay, and so does counting in `QString` units. A name with no blanks at its ends, no control characters and a length within the limits is sent exactly as it is now, which I expect to keep the ordinary naming tests valid.

A test should drive the row through the cloud replies and read what is sent. It should type three spaces and find OK disabled, then type a name with a leading and a trailing space and find the trimmed name in both the request and the field. It should answer with "Weather station garden", find the full text with OK enabled, and see OK go off when one letter is deleted. After a refusal of that name, OK should be off until the text is shortened. A reply with only `module_name` should lead to a request that carries that same module name, and a reply with only `station_name` to one that carries the indoor default.

@@ -35,6 +35,10 @@
 constexpr int kNameRefused = 36;
 constexpr int kNoMatchingAccount = 33;
 constexpr int kOutdoorModuleKind = 1;
+// Properties of the name field: the names the cloud held when the naming row was filled, empty
+// where it held none. The station's is in the form of shownName(), the main module's as given.
+constexpr char kCloudStationName[] = "cloudStationName";
+constexpr char kCloudModuleName[] = "cloudModuleName";
 
 QString text(int row)
 {
@@ -45,6 +49,41 @@
 {
     const auto it = error.constFind(QStringLiteral("code"));
     return it != error.cend() && it->toInt() == code;
+}
+
+// The name a text stands for, as the user sees it in the field: a pasted line break or another
+// control character is a space there, and blanks at either end are no part of a name.
+QString shownName(const QString &raw)
+{
+    QString name = raw;
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// Fills the name field from a getdevice reply and keeps the reply's names with it.
+void fillNameField(QLineEdit *field, const QVariantMap &names)
+{
+    const QString station = shownName(names.value(QStringLiteral("station_name")).toString());
+    // A longer name the cloud already holds is shown whole: cut to the limit of a new name, it
+    // would be shortened in the cloud by a user who only confirms it.
+    field->setMaxLength(qMax(kNameMax, int(station.size())));
+    field->setText(station);
+    field->setProperty(kCloudStationName, station);
+    field->setProperty(kCloudModuleName, names.value(QStringLiteral("module_name")).toString());
+}
+
+// Whether name (in the form of shownName()) may be sent: within the limits of a new name, or
+// the longer one the cloud already holds, unchanged.
+bool nameAccepted(const QLineEdit *field, const QString &name)
+{
+    if (name.size() < kNameMin)
+        return false;
+    return name.size() <= kNameMax || name == field->property(kCloudStationName).toString();
 }
 
 } // namespace
@@ -91,6 +130,7 @@
     makeLinkStops(accessLink);
     nameEdit = new QLineEdit;
     nameEdit->setObjectName(QStringLiteral("nameEdit"));
+    // The limit of a new name; fillNameField() widens it for a longer one the cloud holds.
     nameEdit->setMaxLength(kNameMax);
     nameEdit->setToolTip(text(34));
     // Read by a screen reader as the prompt beside it; the tool tip is only its description.
@@ -359,8 +399,7 @@
     enterStep(Step::Naming);
     loader->hide();
     setLinkText(statusLabel, text(33));
-    const auto name = body.constFind(QStringLiteral("station_name"));
-    nameEdit->setText(name != body.cend() ? name->toString() : QString());
+    fillNameField(nameEdit, body);
     nameEdit->setEnabled(true);
     okButton->setEnabled(true);
     deviceNameChanged();
@@ -372,8 +411,9 @@
 
 void MyEndPage::deviceNameChanged()
 {
-    const qsizetype n = nameEdit->text().size();
-    okButton->setEnabled(n >= kNameMin && n <= kNameMax);
+    // Judged as it would be sent: blanks around the name do not make it long enough. The text
+    // itself is left alone here, or a space could never be typed between two words.
+    okButton->setEnabled(nameAccepted(nameEdit, shownName(nameEdit->text())));
 }
 
 void MyEndPage::modifyMainDeviceName()
@@ -387,10 +427,17 @@
     holdFocusForWait(titleLabel);
     okButton->setEnabled(false);
     nameEdit->setEnabled(false);
+    // The field shows what is sent, so a refused name comes back as the cloud got it.
+    const QString stationName = shownName(nameEdit->text());
+    if (nameEdit->text() != stationName)
+        nameEdit->setText(stationName);
+    // The main module keeps the name the cloud has for it; the default is for one without.
+    const QString knownModuleName = nameEdit->property(kCloudModuleName).toString();
+    const QString moduleName = knownModuleName.isEmpty() ? text(MsgIndoor) : knownModuleName;
     loader->show();
     currentModule.clear();
     awaitCloud(Step::NamingStation, &MyEndPage::modifyModuleName);
-    apiManager->modifyDeviceName(stationId(), stationSecret(), nameEdit->text(), text(MsgIndoor));
+    apiManager->modifyDeviceName(stationId(), stationSecret(), stationName, moduleName);
 }
 
 QByteArray MyEndPage::nextModuleToName()
@@ -436,6 +483,10 @@
         }
         enterStep(Step::Naming);
         loader->hide();
+        // The cloud's own longer name, once refused, is no longer let through as it is: OK
+        // waits until it is shortened to the limit of a new name.
+        if (nameEdit->text() == nameEdit->property(kCloudStationName).toString())
+            nameEdit->setProperty(kCloudStationName, QString());
         okButton->setEnabled(true);
         nameEdit->setEnabled(true);
         deviceNameChanged();
